The presets menu tests check what the menu shows and, separately, parts of the path list behind it, but never load a preset picked from a sub-menu. A menu whose items load the wrong file could therefore pass. Please cover picking: an item should load the preset shown at its place, also when the same name exists in several sections and folders, in a linked pack, or after the folders changed and the menu was reopened. The reopened menu should tick what was picked, and picking a preset that does not load should keep the current preset and any edit.

The presets menu has two halves that must agree. One is the tree of items a user reads, with section headers, sub-menus and names. The other is the flat list from getPresetPaths, where the entry at an item's id minus getFirstPresetItemId is the file that a pick loads. A user trusts that both describe the same presets, so the tests should hold them against each other.

The natural-order test shows the gap. It looks at entries 1 and 3 of the path list, the files of items 6 and 8, and says nothing of entries 0 and 2. Suppose "alpha" and "Preset 2" changed places in the list while the menu text stayed right. Both index checks would pass, and item 5, which reads "alpha", would load "Preset 2".

The rescan test is thinner still. It adds "Room", opens the menu and asserts that the list has 2 entries. An id that is off by one after a rescan would go unnoticed, although shifting ids are exactly what a rescan brings.

My approach is to derive from the menu itself which file each item stands for. The section header gives the root folder, every sub-menu adds one folder name, and the item's text plus ".vlpreset" gives the file name. collectPresetItems walks the menu this way and returns id, file and tick in reading order. Nothing in that walk uses the path list, so comparing the two is a real check and not a list compared with itself.

I considered simply asserting more indices of getPresetPaths in each test. That repeats the expected tree by hand a second time, and it still leaves the link between an item's place and its id to the reader's arithmetic. I also considered choosing items by their text alone, but two presets called "Hall" in different folders would then be ambiguous, and that is the case I most want covered.

On top of the walk I need four fixture helpers. expectItemsMatchPaths checks that the ids run on from the first preset id without a gap and that the derived files equal the whole path list. choosePreset finds the item for a file and passes its id to menuItemChosen, adding a failure when the menu shows no such item. expectTickedOnly compares the ticked preset items with one expected file, where an empty file means no tick. openMenu clicks the presets button and dismisses the menu, a pair of calls that three tests write out today.

Items before the first section header are Save, Init and the other fixed entries. The walk starts with an empty folder and skips items until a header sets one, so those entries never count as presets. "User Presets" and "Designer Presets" are matched by their text, and any other header stands for the factory folder. That is enough for the three sections the bar has, and a wrongly named user or designer section would give files that do not match the list.

For the natural-order example, the new check derives alpha as 5, Pads/Soft as 6, Preset 2 as 7 and Preset 10 as 8, and compares all four files with the list. The swap I described above then fails at once. The two existing index checks stay, since they state the reading-order rule in a form that is easy to follow.

For the rescan, I add "Attic" after "Hall" and "Room". The ids become Attic 5, Hall 6 and Room 7, and picking Room must make Room current. Then Hall is deleted and the menu reopened, so Room moves to 6, keeps its tick, and Attic must still load with its size of 33. The present lines stop at the count of 2.

The main new case puts a preset named "Hall" into seven places: the three root folders, a "Pads" sub-folder in each of them, and a deeper folder under the user's Pads. Each has its own size, from 11 to 77. After each pick I check the current preset, the size, the button text and, once the menu is reopened, the tick. The size matters because it shows which file was read, while the button says "Hall" for all seven.

A second case pins the ticks on folders with the complete menu text. With Dark picked inside Pads/Night, both Pads and Night are ticked; with Bright picked, only Pads is; with Top picked, neither is. This uses user presets alone, so the expected text stays short.

Picking a preset that cannot be loaded deserves its own case. PresetsManager documents that loadPreset changes nothing and returns false for a missing or malformed file, and a pick goes through the same manager. The test loads Good with size 11, edits the size to 12, then picks a deleted, an empty, a foreign and a truncated preset. After each one Good must still be current, dirty and at 12. The deleted one comes first, so the case would hold even if the bar read the folders again after a failed pick. Picking Good again must bring back 11 and a clean flag.

Some existing tests gain a small check where their setup is already the interesting one. The linked pack must load Deep/Dark from the path below the user folder, not from the pack's own location. A link to a regular preset must become current itself while applying the target's size of 11. After a host restore the tick must be on Dark when the button shows it, and nowhere when the button shows the placeholder. After "Save as", the new preset must be the ticked one.

I leave the test with the link to the root of the disk alone, because what it lists depends on the machine. One assumption remains: the tick is probably decided by the full path and not by the display name, as the duplicate "Hall" presets require. If that case fails, the bar marks a preset the user did not pick, which is a real fault and worth knowing. No existing assertion is dropped or loosened.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -71,6 +72,35 @@
     return describe (bar.getMenu()).joinIntoString ("\n");
 }
 
+/** A preset item of the menu and the file that its place there stands for. */
+struct PresetItem
+{
+    int id = 0;
+    juce::File file;
+    bool ticked = false;
+};
+
+/** Adds the preset items of one menu level and of its sub-menus, in reading order. The file comes
+    from what the user reads alone: the section's folder, the sub-menus on the way and the item's
+    text. The bar's path list plays no part, so that it can be checked against the result. */
+void collectPresetItems (const juce::PopupMenu& menu, juce::File folder,
+                         const vl::pluginCore::PresetFolders& folders, std::vector<PresetItem>& items)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+
+        if (item.isSectionHeader)
+            folder = item.text == "User Presets"       ? folders.userFolder
+                     : item.text == "Designer Presets" ? folders.designerFolder
+                                                       : folders.factoryFolder;
+        else if (item.subMenu != nullptr)
+            collectPresetItems (*item.subMenu, folder.getChildFile (item.text), folders, items);
+        else if (! item.isSeparator && folder != juce::File()) // no folder yet: Save, Init and the like
+            items.push_back ({ item.itemID, folder.getChildFile (item.text + ".vlpreset"), item.isTicked });
+    }
+}
+
 // Each test gets a fresh data root and a fresh processor whose presets manager the bar under test
 // uses. The data root is declared before the processor, so it is set up first and destroyed last,
 // after the processor and its manager are gone.
@@ -103,6 +133,65 @@
         // so the text read next is current without running the message loop.
         bar.handleUpdateNowIfNeeded();
         return bar.getPresetsButton().getButtonText();
+    }
+
+    /** Opens the menu by a click on the presets button, which builds it afresh, and closes it
+        again so that the test can go on. */
+    void openMenu (PresetsBar& bar)
+    {
+        bar.buttonClicked (&bar.getPresetsButton());
+        juce::PopupMenu::dismissAllActiveMenus();
+    }
+
+    std::vector<PresetItem> getPresetItems (const PresetsBar& bar) const
+    {
+        std::vector<PresetItem> items;
+        collectPresetItems (bar.getMenu(), {}, folders, items);
+        return items;
+    }
+
+    /** The preset items' ids run on from the first one without a gap, and the path list names, in
+        the same order, the files the items stand for. */
+    void expectItemsMatchPaths (const PresetsBar& bar)
+    {
+        juce::StringArray shown;
+        int expectedId = bar.getFirstPresetItemId();
+
+        for (const auto& item : getPresetItems (bar))
+        {
+            EXPECT_EQ (item.id, expectedId) << item.file.getFullPathName();
+            ++expectedId;
+            shown.add (item.file.getFullPathName());
+        }
+
+        EXPECT_EQ (bar.getPresetPaths().joinIntoString ("\n"), shown.joinIntoString ("\n"));
+    }
+
+    /** Of the preset items, this preset's alone is ticked; none is for an empty file. */
+    void expectTickedOnly (const PresetsBar& bar, const juce::File& preset)
+    {
+        juce::StringArray ticked;
+
+        for (const auto& item : getPresetItems (bar))
+            if (item.ticked)
+                ticked.add (item.file.getFullPathName());
+
+        EXPECT_EQ (ticked.joinIntoString ("\n"), preset.getFullPathName());
+    }
+
+    /** Picks the item that the menu shows at this preset's place. */
+    void choosePreset (PresetsBar& bar, const juce::File& preset)
+    {
+        for (const auto& item : getPresetItems (bar))
+        {
+            if (item.file == preset)
+            {
+                PresetsBar::menuItemChosen (item.id, &bar);
+                return;
+            }
+        }
+
+        ADD_FAILURE() << "the menu shows no item for " << preset.getFullPathName();
     }
 
     struct ArrowStep
@@ -198,6 +287,7 @@
     // Item 8 is index 3, the fourth entry, since the ids start at 5 and the sub-menu's preset
     // counts in reading order.
     EXPECT_EQ (bar.getPresetPaths()[3], folders.factoryFolder.getChildFile ("Preset 10.vlpreset").getFullPathName());
+    expectItemsMatchPaths (bar);
 }
 
 TEST_F (PresetsBarFixture, InitHiddenAndForeignFilesAreNeverListed)
@@ -214,6 +304,9 @@
 
     // The factory folder's only preset is the Init preset: its section stays, empty.
     const juce::StringArray common { "1:Save (off)", "2:Save as...", "-", "3:Init", "4:Show presets location..." };
+    // What is left out takes no id and no path: the one preset listed has the first of each.
+    expectItemsMatchPaths (bar);
+
     // The user section is dropped because nothing listable remains under it, while the factory
     // header stays although empty; Init is enabled because an Init preset now exists, and a dot
     // inside a name still counts as a preset.
@@ -325,6 +418,119 @@
     EXPECT_EQ (alerts.size(), 1);
 }
 
+TEST_F (PresetsBarFixture, EachItemLoadsThePresetShownAtItsPlace)
+{
+    struct Case
+    {
+        juce::File folder;
+        float size;
+    };
+
+    // One name everywhere: only the section and the sub-menus tell the items apart, and only the
+    // size tells which file was loaded.
+    const Case cases[] = {
+        { folders.userFolder, 11.0f },
+        { folders.userFolder.getChildFile ("Pads"), 22.0f },
+        { folders.userFolder.getChildFile ("Pads").getChildFile ("Warm"), 33.0f },
+        { folders.factoryFolder, 44.0f },
+        { folders.factoryFolder.getChildFile ("Pads"), 55.0f },
+        { folders.designerFolder, 66.0f },
+        { folders.designerFolder.getChildFile ("Pads"), 77.0f },
+    };
+
+    for (const auto& c : cases)
+        makePreset (c.folder, "Hall", c.size);
+
+    PresetsBar bar (presets);
+    ASSERT_EQ (bar.getPresetPaths().size(), 7);
+    expectItemsMatchPaths (bar);
+    expectTickedOnly (bar, {});
+
+    for (const auto& c : cases)
+    {
+        const auto preset = c.folder.getChildFile ("Hall.vlpreset");
+        SCOPED_TRACE (preset.getFullPathName());
+
+        choosePreset (bar, preset);
+        EXPECT_EQ (presets.getCurrentPreset(), preset);
+        EXPECT_FLOAT_EQ (processor->getPlain ("size"), c.size);
+        EXPECT_EQ (buttonText (bar), "Hall");
+
+        // The presets of the same name elsewhere stay without a tick.
+        openMenu (bar);
+        expectTickedOnly (bar, preset);
+    }
+}
+
+TEST_F (PresetsBarFixture, TheReopenedMenuTicksThePickedPresetAndItsFolders)
+{
+    const auto pads = folders.userFolder.getChildFile ("Pads");
+    const auto bright = makePreset (pads, "Bright");
+    const auto dark = makePreset (pads.getChildFile ("Night"), "Dark");
+    const auto top = makePreset (folders.userFolder, "Top");
+
+    PresetsBar bar (presets);
+    EXPECT_EQ (menuText (bar), withCommonItems ({ "#User Presets", ">Pads", "  5:Bright", "  >Night", "    6:Dark", "7:Top" }));
+
+    // A user preset is current after each pick, so Save is on.
+    const juce::StringArray common { "1:Save", "2:Save as...", "-", "3:Init (off)", "4:Show presets location..." };
+
+    choosePreset (bar, dark);
+    openMenu (bar);
+    EXPECT_EQ (menuText (bar),
+               withCommonItems ({ "#User Presets", ">Pads (ticked)", "  5:Bright", "  >Night (ticked)", "    6:Dark (ticked)", "7:Top" }, common));
+
+    // One folder up: the inner folder loses its tick, the outer one keeps it.
+    choosePreset (bar, bright);
+    openMenu (bar);
+    EXPECT_EQ (menuText (bar),
+               withCommonItems ({ "#User Presets", ">Pads (ticked)", "  5:Bright (ticked)", "  >Night", "    6:Dark", "7:Top" }, common));
+
+    choosePreset (bar, top);
+    openMenu (bar);
+    EXPECT_EQ (menuText (bar),
+               withCommonItems ({ "#User Presets", ">Pads", "  5:Bright", "  >Night", "    6:Dark", "7:Top (ticked)" }, common));
+}
+
+TEST_F (PresetsBarFixture, PickingAPresetThatDoesNotLoadKeepsTheCurrentOneAndTheEdit)
+{
+    const auto good = makePreset (folders.userFolder, "Good", 11.0f);
+    const auto whole = good.loadFileAsString();
+
+    const auto broken = folders.userFolder.getChildFile ("Broken");
+    const auto deleted = makePreset (broken, "Deleted", 66.0f);
+    const auto empty = broken.getChildFile ("Empty.vlpreset");
+    const auto foreign = broken.getChildFile ("Foreign.vlpreset");
+    const auto truncated = broken.getChildFile ("Truncated.vlpreset");
+    ASSERT_TRUE (empty.create());
+    ASSERT_TRUE (foreign.replaceWithText ("<Other><PARAMS><PARAM id=\"size\" value=\"55\"/></PARAMS></Other>"));
+    ASSERT_TRUE (truncated.replaceWithText (whole.substring (0, whole.length() / 2)));
+
+    PresetsBar bar (presets);
+    ASSERT_EQ (bar.getPresetPaths().size(), 5);
+    expectItemsMatchPaths (bar);
+    // The file goes while the menu still shows its item.
+    ASSERT_TRUE (deleted.deleteFile());
+
+    choosePreset (bar, good);
+    processor->setPlain ("size", 12.0f);
+
+    for (const auto& preset : { deleted, empty, foreign, truncated })
+    {
+        SCOPED_TRACE (preset.getFileName());
+        choosePreset (bar, preset);
+        EXPECT_EQ (presets.getCurrentPreset(), good);
+        EXPECT_TRUE (presets.isDirty());
+        EXPECT_FLOAT_EQ (processor->getPlain ("size"), 12.0f);
+        EXPECT_EQ (buttonText (bar), "Good*");
+    }
+
+    // Picking the current preset itself loads it again and so drops the edit.
+    choosePreset (bar, good);
+    EXPECT_FLOAT_EQ (processor->getPlain ("size"), 11.0f);
+    EXPECT_FALSE (presets.isDirty());
+}
+
 TEST_F (PresetsBarFixture, ButtonShowsTheNameWithAnAsteriskWhileDirty)
 {
     const auto bright = makePreset (folders.userFolder, "Bright");
@@ -413,8 +619,9 @@
         EXPECT_EQ (buttonText (bar), juce::String (c.shown));
 
         // "Save" is offered for a preset only, and writes nothing else.
-        bar.buttonClicked (&bar.getPresetsButton());
-        juce::PopupMenu::dismissAllActiveMenus();
+        openMenu (bar);
+        // The tick agrees with the button: on the restored preset, or nowhere.
+        expectTickedOnly (bar, juce::String (c.shown) == "Presets..." ? juce::File() : folders.userFolder.getChildFile ("Dark.vlpreset"));
         // Save is off exactly in the cases where the button shows the placeholder, so a rejected
         // restore leaves nothing that Save could write over.
         EXPECT_EQ (menuText (bar).startsWith ("1:Save (off)\n"), juce::String (c.shown) == "Presets...");
@@ -504,12 +711,31 @@
     ASSERT_EQ (bar.getPresetPaths().size(), 1);
 
     makePreset (folders.factoryFolder, "Room");
-    // Opening the menu rescans the folders; dismissAllActiveMenus closes it again so the test can
-    // go on.
-    bar.buttonClicked (&bar.getPresetsButton());
-    juce::PopupMenu::dismissAllActiveMenus();
+    // Opening the menu rescans the folders.
+    openMenu (bar);
 
     EXPECT_EQ (bar.getPresetPaths().size(), 2);
+    expectItemsMatchPaths (bar);
+
+    // A preset sorted before the others moves their ids up by one; the items still load their own
+    // files.
+    const auto attic = makePreset (folders.factoryFolder, "Attic", 33.0f);
+    const auto room = folders.factoryFolder.getChildFile ("Room.vlpreset");
+    openMenu (bar);
+    EXPECT_EQ (bar.getPresetPaths().size(), 3);
+    expectItemsMatchPaths (bar);
+    choosePreset (bar, room);
+    EXPECT_EQ (presets.getCurrentPreset(), room);
+
+    // A deleted one moves the ids after it down again, and the tick stays with its preset.
+    ASSERT_TRUE (folders.factoryFolder.getChildFile ("Hall.vlpreset").deleteFile());
+    openMenu (bar);
+    EXPECT_EQ (bar.getPresetPaths().size(), 2);
+    expectItemsMatchPaths (bar);
+    expectTickedOnly (bar, room);
+    choosePreset (bar, attic);
+    EXPECT_EQ (presets.getCurrentPreset(), attic);
+    EXPECT_FLOAT_EQ (processor->getPlain ("size"), 33.0f);
 }
 
 TEST_F (PresetsBarFixture, SaveAsAndShowPresetsLocationItems)
@@ -544,8 +770,8 @@
 
     EXPECT_TRUE (chosen.existsAsFile());
     EXPECT_EQ (buttonText (bar), "Fresh");
-    bar.buttonClicked (&bar.getPresetsButton()); // the menu lists the new preset and may save over it
-    juce::PopupMenu::dismissAllActiveMenus();
+    openMenu (bar); // the menu lists the new preset, ticked, and may save over it
+    expectTickedOnly (bar, chosen);
     EXPECT_EQ (bar.getPresetPaths(), juce::StringArray (chosen.getFullPathName()));
     // The new preset has become current and is writable, so Save is on.
     EXPECT_TRUE (menuText (bar).startsWith ("1:Save\n"));
@@ -599,6 +825,13 @@
                                   "#Velmor Presets", "10:Hall" }));
     // Bright is item 7, index 2, the first entry after Cold and Warm.
     EXPECT_EQ (bar.getPresetPaths()[2], user.getChildFile ("Pack").getChildFile ("Bright.vlpreset").getFullPathName());
+    expectItemsMatchPaths (bar);
+
+    // A preset of the linked pack becomes current under the place the menu shows it at, not under
+    // the pack's own folder.
+    const auto dark = user.getChildFile ("Pack").getChildFile ("Deep").getChildFile ("Dark.vlpreset");
+    choosePreset (bar, dark);
+    EXPECT_EQ (presets.getCurrentPreset(), dark);
 
     // The folder test that decides whether a section is shown ends too, and sees presets only.
     EXPECT_TRUE (presets.folderContainsPresets (user.getChildFile ("A")));
@@ -667,6 +900,13 @@
     ASSERT_EQ (menuText (bar), withCommonItems ({ "#User Presets", "5:Alpha", "6:Linked", "7:Omega" }));
 
     const auto linked = user.getChildFile ("Linked.vlpreset");
+    expectItemsMatchPaths (bar);
+
+    // Picking the link loads the preset it leads to, and the link itself becomes current.
+    choosePreset (bar, linked);
+    EXPECT_EQ (presets.getCurrentPreset(), linked);
+    EXPECT_FLOAT_EQ (processor->getPlain ("size"), 11.0f);
+
     const std::pair<juce::File, juce::File> steps[] = { { alpha, linked }, { linked, omega }, { omega, alpha } };
 
     for (const auto& [from, expected] : steps)
